When a description has several frames, zorpaint always numbers the PCX files from 1. A sequence that must start at 0, or carry on after files painted from another description, has to be renamed by hand afterwards. Please add a `--first N` option that sets the number of the first file, from 0 to 999999, with 1 as the default. It should combine with `--delay` in either order, after the palette. It has no effect on an FLC, which is a single file. Existing command lines must keep working as they do now, and the usage text and header comment should describe the option.

The file name of each frame comes from one `std::snprintf` call, which fills the number field of `out` with `static_cast<int>(f + 1)`. The loop index `f` starts at 0, so the first file always gets number 1, and nothing on the command line can change that. The header comment says the same: the field is filled with the frame number from 1. A set of pictures split over two descriptions therefore produces the same numbers twice, and a set that should count from 0 cannot be written directly.

The number itself is easy to change, but the argument parsing is not ready for a second option. It accepts only `argc` 5 or 7, and with 7 it insists that `argv[3]` is `--delay`. Adding `--first` as another fixed layout would mean a case for each option alone and for both orders together. A loop over option and value pairs is simpler. It starts at `next = 3` and runs while more than two arguments remain, because the last two are always the description and the output. After the loop, `next + 2` must equal `argc`, otherwise the arguments did not divide into pairs and the tool prints its usage.

This keeps today's accepted forms. With `argc` 5 the loop does not run and `next` stays 3. With `argc` 7 it runs once and leaves `next` at 5, exactly the value the present code assigns by hand. With `argc` 6 the loop either meets an unknown word or an invalid value and returns `usage()`, or consumes one pair and fails the final check, so 6 arguments are still refused. `--palette` remains the compulsory first argument, as I see no reason to loosen that here. If an option is given twice, the last value wins; that form is a usage error today, so no working command changes its meaning.

Both options need a bounded decimal number, so I move the `strtoul` check into a small helper, `parseNumber`, which takes the limits as arguments. One detail matters here. The present check lets an empty string get as far as `delay == 0`, and only that comparison rejects it. For `--first`, 0 is a valid value, so an empty argument would quietly pass as 0. The helper therefore also refuses text in which `strtoul` consumed no characters, by comparing `end` with `text`. `--delay` keeps its range of 1 to 60000.

For an upper limit on `--first` I take 999999. That is far more than a sequence of pictures is likely to need, and it leaves ample room in an `int` once the frame index is added. A value such as `-1` wraps to a huge unsigned number in `strtoul` and falls outside the limit, so it gets the usage message as well.

As an example, take a description of three frames and the output `ship%02d.pcx`. Without the option, the files are `ship01.pcx`, `ship02.pcx` and `ship03.pcx`, both now and afterwards. With `--first 0`, the present code returns 2 from `usage()`, because `argv[3]` is not `--delay`; the new code writes `ship00.pcx`, `ship01.pcx` and `ship02.pcx`. With `--first 4` the names run from `ship04.pcx` to `ship06.pcx`, so a second description can follow the first without clashes.

The option has no meaning in two situations. An OUT ending in `.flc` takes all frames into one file, and a description with a single frame uses `out` as it stands, since the formatting happens only when `frames.size() > 1`. I let `--first` be accepted without effect there instead of making it an error. A build script can then pass the same options for different outputs. The header comment says so for the FLC case.

A test should pin down the names for the default, for `--first 0` and for a larger start, and both orders of `--delay` and `--first`. It should also check that an empty value, `5x`, `1000000` and a missing value each give the usage message and exit code 2, and that `--delay 0` and `--delay 60001` are still refused.

@@ -1,14 +1,16 @@
 // zorpaint: paints PCX pictures from a text description (see paint.h).
 //
-//   zorpaint --palette PALETTE [--delay MS] DESCRIPTION OUT.pcx
-//   zorpaint --palette PALETTE [--delay MS] DESCRIPTION OUT.flc
+//   zorpaint --palette PALETTE [--delay MS] [--first N] DESCRIPTION OUT.pcx
+//   zorpaint --palette PALETTE [--delay MS] [--first N] DESCRIPTION OUT.flc
 //
 // PALETTE is the game palette's description (palette_writer.h): the
 // pictures carry it and use only its entries. A description of several
 // frames writes one file per frame: OUT holds one "%d" field (with an
-// optional width, "%02d"), filled with the frame number from 1. An OUT
+// optional width, "%02d"), filled with the file's number: N (0 to 999999,
+// 1 by default) for the first frame, one more for each later frame. An OUT
 // ending in ".flc" takes every frame into one FLC animation instead, MS
-// (70 by default) apart, with the palette in its first frame.
+// (70 by default) apart, with the palette in its first frame; --first then
+// has no effect. The two options may come in either order.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,18 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zorpaint --palette PALETTE [--delay MS] DESCRIPTION OUT.pcx|OUT.flc\n");
+                 "usage: zorpaint --palette PALETTE [--delay MS] [--first N] "
+                 "DESCRIPTION OUT.pcx|OUT.flc\n");
     return 2;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *out = value;
+    return true;
 }
 
 // OUT with one integer field ("%d", "%02d" ...) and nothing else to format.
@@ -53,20 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --palette PALETTE [--delay MS] DESCRIPTION OUT
+    // --palette PALETTE [--delay MS] [--first N] DESCRIPTION OUT
     flcwriter::Options animation;
-    if (argc != 5 && argc != 7) return usage();
+    int firstNumber = 1;
+    if (argc < 5) return usage();
     if (std::strcmp(argv[1], "--palette") != 0) return usage();
     const char* paletteFile = argv[2];
     int next = 3;
-    if (argc == 7) {
-        if (std::strcmp(argv[3], "--delay") != 0) return usage();
-        char* end = nullptr;
-        const unsigned long delay = std::strtoul(argv[4], &end, 10);
-        if (!end || *end || delay == 0 || delay > 60000) return usage();
-        animation.delayMs = static_cast<u32>(delay);
-        next = 5;
+    // Options with their values, up to the last two arguments.
+    for (; next + 2 < argc; next += 2) {
+        unsigned long value = 0;
+        if (std::strcmp(argv[next], "--delay") == 0) {
+            if (!parseNumber(argv[next + 1], 1, 60000, &value)) return usage();
+            animation.delayMs = static_cast<u32>(value);
+        } else if (std::strcmp(argv[next], "--first") == 0) {
+            if (!parseNumber(argv[next + 1], 0, 999999, &value)) return usage();
+            firstNumber = static_cast<int>(value);
+        } else {
+            return usage();
+        }
     }
+    if (next + 2 != argc) return usage();
     const char* descriptionFile = argv[next];
     const char* outFile = argv[next + 1];
     std::string text, error;
@@ -119,7 +138,7 @@
         std::string name = out;
         if (frames.size() > 1) {
             char buffer[1024];
-            std::snprintf(buffer, sizeof buffer, out.c_str(), static_cast<int>(f + 1));
+            std::snprintf(buffer, sizeof buffer, out.c_str(), firstNumber + static_cast<int>(f));
             name = buffer;
         }
         if (!toolio::writeOutput("zorpaint", name.c_str(), bytes)) return 1;
